`FilterRuleProgram` is what a whole outline is filtered with, yet the selections we write out by hand for each rule type, for texts kept as plain strings and for very deep nesting are only checked against direct evaluation. The random comparison also leaves out several date rules and the clone rule. Nothing here checks `mayReadClock()` or `filterRulesReadOwnRules()`, although callers rely on both to decide what must be tested again. Please have programs held to those same written selections, widen the random comparison with the missing rules, and cover both questions, including for nested rules.

The filter can be evaluated in two ways. `isItemSatisfiedFilterRuleWithDocumentAttributes` reads the rule list afresh for each item, while `FilterRuleProgram` reads it once and then answers for many items. The header promises that both give the same answers. In the test file, though, the hand-written expectations go through `selected`, which calls only the first of the two. A program is therefore never compared with a selection that a person wrote down in those tests.

The comparison that does involve programs draws random lists from `atoms` and checks the two evaluations against each other. That finds disagreements, but it cannot notice a mistake that both share, and a failure names a random round instead of a rule. It also draws only what is in the array. `TypeTime`, `TypeHourFromNow`, `TypeTimeFromNow`, `TypeMonthFromNow`, `TypeDayOfWeek`, `TypeHour` and the clone condition are not there, so a program could mishandle any of them unnoticed.

The smallest way to close the first gap is an overload of `selected` that takes a `const FilterRuleProgram&`. It walks the same four items, root, a, b and a1, passes the same `EvaluationNow`, and returns names in the same order. Its result can then be compared directly with the `sel` lists that already exist. The overloads cannot be confused, because a program needs two constructor arguments and so never arises from a rule list by implicit conversion.

I considered putting the program check inside the existing `selected`, so that each call would test both ways at once. I decide against it because `selected` also serves a test that switches a quick route off and on and compares the results, and a hidden second evaluation there would blur what is being compared. Separate overloads keep each expectation readable, and the failure message can say that the program was the one that answered.

In the table of rule types, each case now gets two expectations against the same `c.expected`. Take the last row, which holds an empty dictionary, a rule with a null type and a rule for level 2. At present only direct evaluation has to answer a1. With the new line, `FilterRuleProgram(c.rules, false)` must also answer a1, so a program that treats a rule without a type as a failing rule, and selects nothing, is caught with the name of the row.

The test on plain strings gets the same treatment after the formatted texts are replaced by their strings. The results in `formatted` were taken beforehand, so the program is held to what direct evaluation found while the texts were still formatted. This matters because a program has its own path to an item's fields, and that path should not care how the text is stored.

The deep nesting test wraps one level rule in 2000 `ConditionAll` lists and expects no item to be selected. For direct evaluation the danger lies in descending while testing an item. For a program it probably lies in the constructor as well, since the constructor is where the list is read. One more line with the same empty expectation covers construction, evaluation and destruction of a program over such a list.

For `atoms` I reuse rules in the form the table already uses, such as `TypeTimeFromNow` with "2d" and `TypeDayOfWeek` with 2. A longer array changes which lists the fixed seed produces, so I have to consider the two thresholds of 300 that follow. A list has zero to four rules, so about a fifth of the 600 rounds are empty lists, which hold for all four items. That alone gives roughly 480 holding answers, well above the bound, and rules that fail for most items remain plentiful.

The second gap concerns what a caller can learn without testing an item. `mayReadClock()` says whether an answer may depend on the clock, and `hasAnsweredByTime()` says whether one did. The existing test checks only the latter. The two are linked: an answer that depended on the time must come from a program that said it might read the clock. I add that implication beside the existing expectation, and only in that direction, because a date rule may read the clock without any answer having depended on it.

That implication does not say when `mayReadClock()` should be false, so a program that always answered true would pass. A separate test therefore lists five rules that need the time and five that do not. The first group holds the four kinds measured from now and a `TypeDate` rule whose operand is "today". The second group holds a text, a bookmark, a level, a word count and a colour label. I leave out rules such as `TypeYear`, where the header does not settle the answer for every operand.

A flag like this is most easily lost when it has to be carried up from a nested list. The helper `listsHolding` therefore places a rule alone, behind another rule, and nested once and twice under each of the four nesting conditions, which makes ten lists per rule. For the "today" rule, all ten lists must answer true in both modes. For the bookmark rule, all ten must answer false, and after the four items have been tested `hasAnsweredByTime()` must still be false.

`filterRulesReadOwnRules` has the same shape, so it uses the same helper. All ten lists around `TypeStyleSheet` must answer true, while an empty list and the fifty lists built from five other rules must answer false. The helper's companion rule asks about the level, which touches neither the clock nor an item's own rules, so it cannot make either question come out true by accident.

A false answer is useful to a caller only if such a list really is unaffected when rules arrive on an item, so the test shows that as well. It records the selections of the fifty lists, gives b a rule of its own for `Count`, and recompiles the stylesheets. The rule states the type "number", which the fixture already gives that column from the root, so no value of b is read differently. The list asking for own rules must go from root to root and b, while the fifty others must answer as before.

Everything new calls only functions that the headers already included declare and helpers in this file, so no include is needed. No existing expectation is removed or loosened. What I would still check on a first run is the time taken by the added programs, but each test works on four items and short lists, so I expect the cost to be small.

@@ -129,6 +129,16 @@
         for (AttributedItem* item : {root, a, b, a1})
             if (isItemSatisfiedFilterRuleWithDocumentAttributes(
                     rules, item, anyMode, nullptr, nullptr, EvaluationNow))
+                result.append(QString::fromLatin1(names[item]));
+        return result;
+    }
+
+    // The same selection by a program, made once and asked about every item.
+    QStringList selected(const FilterRuleProgram& program)
+    {
+        QStringList result;
+        for (AttributedItem* item : {root, a, b, a1})
+            if (program.isSatisfiedBy(item, EvaluationNow))
                 result.append(QString::fromLatin1(names[item]));
         return result;
     }
@@ -248,8 +258,10 @@
             list({Dictionary::create(), r(QString(), ConditionEqual), r(TypeLevel, ConditionEqual, 2)}),
             sel({"a1"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(selected(c.rules), c.expected) << c.name;
+        EXPECT_EQ(selected(FilterRuleProgram(c.rules, false)), c.expected) << c.name << ", by a program";
+    }
 }
 
 // A field's text kept as a plain string is shown as the same text, so every rule reading texts
@@ -273,8 +285,11 @@
         for (const QString& field : {FieldText, FieldComment, Done, Notes})
             if (const Ref<AttributedString> text = item->objectForKey(KeyValue, field).as<AttributedString>())
                 item->setObject(Value(text->string()), KeyValue, field);
-    for (size_t i = 0; i < std::size(rules); ++i)
+    for (size_t i = 0; i < std::size(rules); ++i) {
         EXPECT_EQ(selected(rules[i]), formatted[i]) << "rule list " << i;
+        EXPECT_EQ(selected(FilterRuleProgram(rules[i], false)), formatted[i])
+            << "rule list " << i << ", by a program";
+    }
 }
 
 TEST_F(FilterEvaluationTest, AnyModeAndEdges)
@@ -311,6 +326,7 @@
     for (int i = 0; i < 2000; ++i)
         rules = list({r(TypeCondition, ConditionAll, rules)});
     EXPECT_EQ(selected(rules), sel({}));
+    EXPECT_EQ(selected(FilterRuleProgram(rules, false)), sel({}));
 }
 
 // A program made once answers for every item as the rule list read afresh does: random lists of
@@ -335,6 +351,11 @@
         r(TypeStyleSheet, ConditionYes), r(TypeConnection, ConditionYes), r(TypeWordCount, ConditionEqual, 3),
         r(TypeCharacterCount, ConditionGreater, 8), r(QStringLiteral("type.unknown"), ConditionEqual, 1),
         r(QString(), ConditionEqual), Dictionary::create(),
+        // Times of day, spans from now, parts of dates, and clones.
+        r(TypeTime, ConditionGreater, Value::date(minuteAt(2001, 1, 1, 14))),
+        r(TypeHourFromNow, ConditionFutureDateAfter, 24), r(TypeTimeFromNow, ConditionPastDateWithin, "2d"),
+        r(TypeMonthFromNow, ConditionPastDateWithin, 0), r(TypeDayOfWeek, ConditionEqual, 2),
+        r(TypeHour, ConditionEqual, 14), r(TypeItem, ConditionClone, "No"),
         // Field choices.
         r(TypeField, ConditionEqual, FieldText), r(TypeField, ConditionNotEqual, FieldComment),
         r(TypeField, ConditionEqual, Notes), r(TypeColumn, ConditionEqual, ColumnOutline),
@@ -444,7 +465,82 @@
             for (AttributedItem* item : c.items)
                 nowGiven ? program.isSatisfiedBy(item, EvaluationNow) : program.isSatisfiedBy(item);
             EXPECT_EQ(program.hasAnsweredByTime(), c.byTime);
+            // Only a program that said it may read the clock answers by the time.
+            EXPECT_TRUE(program.mayReadClock() || !c.byTime);
         }
+}
+
+// Lists holding the rule in different places: alone, behind another rule, and nested once and
+// twice under each condition.
+std::vector<Ref<Array>> listsHolding(const Ref<Dictionary>& rule)
+{
+    const Ref<Dictionary> other = r(TypeLevel, ConditionEqual, 1);
+    std::vector<Ref<Array>> lists {list({rule}), list({other, rule})};
+    for (const QString& condition : {ConditionAll, ConditionAny, ConditionNotAll, ConditionNotAny}) {
+        const Ref<Array> nested = list({other, r(TypeCondition, condition, list({rule}))});
+        lists.push_back(nested);
+        lists.push_back(list({r(TypeCondition, ConditionAll, nested)}));
+    }
+    return lists;
+}
+
+// Before it tests any item, a program tells whether its answers may read the clock: with a span
+// from now or a date in words anywhere in its rules they may, with texts, flags, levels, counts
+// and labels alone they may not, and then no answer depends on the time.
+TEST_F(FilterEvaluationTest, ProgramsTellBeforehandWhetherTheyMayReadTheClock)
+{
+    const std::pair<Ref<Dictionary>, bool> cases[] = {
+        {r(TypeDayFromNow, ConditionPastDateWithin, 1), true},
+        {r(TypeHourFromNow, ConditionFutureDateAfter, 24), true},
+        {r(TypeTimeFromNow, ConditionPastDateWithin, "2d"), true},
+        {r(TypeMonthFromNow, ConditionPastDateWithin, 0), true},
+        {r(TypeDate, ConditionEqual, "today"), true},
+        {r(TypeText, ConditionContains, "apple"), false},
+        {r(TypeItem, ConditionBookmark, "Yes"), false},
+        {r(TypeLevel, ConditionEqual, 2), false},
+        {r(TypeWordCount, ConditionEqual, 3), false},
+        {r(TypeColorLabel, ConditionEqual, 4), false},
+    };
+    for (const auto& [rule, reads] : cases)
+        for (const Ref<Array>& rules : listsHolding(rule))
+            for (const bool anyMode : {false, true}) {
+                SCOPED_TRACE(qPrintable(rule->stringForKey(FilterRuleType)));
+                const FilterRuleProgram program(rules, anyMode);
+                EXPECT_EQ(program.mayReadClock(), reads);
+                selected(program);
+                EXPECT_TRUE(reads || !program.hasAnsweredByTime());
+            }
+    EXPECT_FALSE(FilterRuleProgram(Array::create(), false).mayReadClock());
+}
+
+// Lists asking whether an item holds rules of its own are told from those that do not, wherever
+// the question stands; an item given a rule changes the answers of the former only.
+TEST_F(FilterEvaluationTest, ListsReadingOwnRulesAreToldFromOthers)
+{
+    EXPECT_FALSE(filterRulesReadOwnRules(Array::create()));
+    for (const Ref<Array>& rules : listsHolding(r(TypeStyleSheet, ConditionYes)))
+        EXPECT_TRUE(filterRulesReadOwnRules(rules));
+
+    const Ref<Dictionary> others[] = {r(TypeText, ConditionContains, "fruit"),
+        r(TypeItem, ConditionBookmark, "Yes"), r(TypeNumerical, ConditionGreater, 10),
+        r(TypeColorLabel, ConditionEqual, 4), r(TypeConnection, ConditionYes)};
+    std::vector<Ref<Array>> unaffected;
+    std::vector<QStringList> before;
+    for (const Ref<Dictionary>& rule : others)
+        for (const Ref<Array>& rules : listsHolding(rule)) {
+            EXPECT_FALSE(filterRulesReadOwnRules(rules)) << qPrintable(rule->stringForKey(FilterRuleType));
+            unaffected.push_back(rules);
+            before.push_back(selected(rules));
+        }
+    const Ref<Array> ownRules = list({r(TypeStyleSheet, ConditionYes)});
+    EXPECT_EQ(selected(ownRules), sel({"root"}));
+
+    // The type the column has from the root already, so that b's values read as before.
+    b->setObjectDirectly(Array::create({typeRule(QStringLiteral("number"))}), KeyStylesheet, Count);
+    root->recursiveUpdateStylesheetArrayCacheWithColumns(&model.columns(), root);
+    EXPECT_EQ(selected(ownRules), sel({"root", "b"}));
+    for (size_t i = 0; i < unaffected.size(); ++i)
+        EXPECT_EQ(selected(unaffected[i]), before[i]) << "rule list " << i;
 }
 
 } // namespace
